The loose-update prefix test runs each row on a one-entry list and sets the pack flag for OS 3 alone. A mistake in later entries, in checksums, or in the pack layout of OS 1 and 16 would go unnoticed. Those cases should be checked too.

In LooseUpdatePrefixPerOS, each row of the table gives an OS id, the pack flag and one complete path for "a.txt". The loop hands PrependLooseUpdateLoc a list that holds just that file and compares only the names afterwards. The call takes a whole list and writes the prefix into its entries, so a version that handled the first entry alone, or reset the other field of an entry, would still pass. The pack flag is true in the OS 3 row only, although the comment says that it drops the "Updates" level independently of the OS id.

I let a row hold the prefix instead of a full path. Adding a second expected path to each row would repeat the same folder text twice, whereas a prefix applies to as many names as the list holds. The loop then builds the expected entries from c.prefix. The second name is "u1/b.dll", so a name that already has a folder is covered as well, and the two files get different checksums, "7" and "8", so a swap shows up.

For OS 1 with the pack flag set there is no row today. With the new row, "a.txt" must become "BinaryPayload32/LooseUpdates/a.txt" and "u1/b.dll" must become "BinaryPayload32/LooseUpdates/u1/b.dll". For OS 3 without the flag, the present check expects "BinaryPayload/LooseUpdates/Updates/a.txt". That expectation stays, and "BinaryPayload/LooseUpdates/Updates/u1/b.dll" joins it. OS 35 has no name in the table, so its prefix is empty and both names must come back as they went in.

I compare the names first, because a list of strings is probably easier to read in a failure than a list of messages. Comparing the whole entries then covers the checksums and any stray field. Since OS 1 and OS 16 now appear with both flag values, as OS 3 already does, the OS id alone no longer identifies a failing row, so the failure text also carries the flag.

@@ -88,25 +88,31 @@
     struct Case {
         int osId;
         bool pack;
-        std::string expected;
+        std::string prefix;  // expected before every name of the list
     };
     // The rows vary two things: the OS id picks the first path component, and the pack flag drops
     // the "Updates" level. For OS 3, "a.txt" becomes "BinaryPayload/LooseUpdates/Updates/a.txt"
     // without the flag and "BinaryPayload/LooseUpdates/a.txt" with it.
     const std::vector<Case> cases = {
-        {3, false, "BinaryPayload/LooseUpdates/Updates/a.txt"},
-        {3, true, "BinaryPayload/LooseUpdates/a.txt"},
-        {1, false, "BinaryPayload32/LooseUpdates/Updates/a.txt"},
-        {16, false, std::string(GetOSNameFromId(16)) + "/LooseUpdates/Updates/a.txt"},
-        {35, false, "a.txt"},  // no name in the table: unchanged
+        {3, false, "BinaryPayload/LooseUpdates/Updates/"},
+        {3, true, "BinaryPayload/LooseUpdates/"},
+        {1, false, "BinaryPayload32/LooseUpdates/Updates/"},
+        {1, true, "BinaryPayload32/LooseUpdates/"},
+        {16, false, std::string(GetOSNameFromId(16)) + "/LooseUpdates/Updates/"},
+        {16, true, std::string(GetOSNameFromId(16)) + "/LooseUpdates/"},
+        {35, false, {}},  // no name in the table: unchanged
     };
     QDUpdateCache cache(0, false);
     for (const Case& c : cases) {
         // The prefix is written into the entries themselves, so each row needs a fresh list; a
         // reused one would pile up the prefixes of earlier rows.
-        std::vector<File> files{MakeFile("a.txt")};
+        std::vector<File> files{MakeFile("a.txt", "7"), MakeFile("u1/b.dll", "8")};
+        const std::vector<File> expected{MakeFile(c.prefix + "a.txt", "7"),
+                                         MakeFile(c.prefix + "u1/b.dll", "8")};
         cache.PrependLooseUpdateLoc(c.osId, &files, c.pack);
-        EXPECT_EQ(Names(files), std::vector<std::string>{c.expected}) << c.osId;
+        EXPECT_EQ(Names(files), Names(expected)) << c.osId << " pack " << c.pack;
+        // Whole messages are compared as well, so the checksums must come through unchanged.
+        EXPECT_EQ(files, expected) << c.osId << " pack " << c.pack;
     }
 }
 
